ZENTH_HOST_MANIFESTS takes only the paths of single files, so a device's fragments, which sit together in a folder, must be listed one by one. Let an entry also be a folder that stands for the .xml files directly in it. File entries must keep working.

declareFromManifests splits ZENTH_HOST_MANIFESTS, or the built-in ZENTH_DEVICE_MANIFESTS, at commas and hands each non-empty name straight to std::ifstream. Nothing there considers that a name may be a folder. On Linux, opening a directory for reading usually succeeds, so the "cannot read the manifest" branch is probably not taken, and the folder probably contributes no instances without any message. That is awkward, because the daemon's own fragments are the XML files of one folder, and a list written by hand goes stale whenever a fragment is added.

I will first turn the names into a list of paths and then run the existing loop over that list, so the code that opens and reports files stays as it is. A second environment variable for folders would be the alternative, but it would split one setting in two and raise the question of which one wins. Constructing a std::filesystem::directory_iterator with an error_code answers the folder question by itself: it fails for a regular file and for a missing path, and in both cases the path goes on unchanged.

Take the value "aidl,extra.xml", where aidl holds a.xml, b.xml and README.md. Today the loop opens "aidl" and "extra.xml". Afterwards it opens aidl/a.xml, aidl/b.xml and extra.xml, with the two fragments in whatever order the directory gives them. That order does not matter for the declarations, since manifest is a std::set. For "missing.xml" the loop still tries that same name and prints the same message.

A folder without read permission also makes the iterator fail, so its path reaches std::ifstream, which should refuse it and lead to the usual message. The extension filter applies only inside folders, so a file named directly is still opened whatever its extension, and subfolders are not searched. A test should point the variable at a folder with two fragments and a file of another type, check that the instances of both fragments are declared, and cover a list that mixes a folder with a file.

@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -81,6 +82,19 @@
     return instances;
 }
 
+// Adds the manifest files that path stands for: a folder's .xml files, or else path itself.
+void addManifestFiles(const std::string& path, std::vector<std::string>* files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(path, error);
+    if (error) {  // not a folder, or one that cannot be read
+        files->push_back(path);
+        return;
+    }
+    for (const auto& entry : entries) {
+        if (entry.path().extension() == ".xml") files->push_back(entry.path().string());
+    }
+}
+
 struct ServiceManager {
     std::mutex mutex;
     std::map<std::string, AIBinder*> services;  // each holds one strong reference
@@ -186,8 +200,11 @@
 void declareFromManifests() {
     const char* files = std::getenv("ZENTH_HOST_MANIFESTS");
     std::istringstream names(files != nullptr ? files : ZENTH_DEVICE_MANIFESTS);
+    std::vector<std::string> paths;
     for (std::string name; std::getline(names, name, ',');) {
-        if (name.empty()) continue;
+        if (!name.empty()) addManifestFiles(name, &paths);
+    }
+    for (const std::string& name : paths) {
         std::ifstream file(name);
         if (!file) {
             std::fprintf(stderr, "host: cannot read the manifest %s\n", name.c_str());
